The whole-page tests cannot tell the direction page from the 3-D page. Both go through the same checks on shared frames and mouse geometry, so a mix-up of the two would pass unnoticed. Page numbers outside the four pages are barely covered either: only the width for page 4 is checked. Please make the tests pin down what belongs to each page, including both dimensions of every graphic area at both font sizes. They should also pin down that a number on either side of the range has an empty area, draws no shapes or text and leaves the stored geometry intact.

The page number is the one argument that selects the page in `DrawPage` and `GraphicAreaPixels`, and the tests are uneven about it. The `default` branch of the geometry test handles both `kDirectionPage` and `kThreeDPage`, and it checks `horizontalFrame`, `verticalFrame` and `directionMouse`. Those are exactly the fields the two pages share. If page 3 drew the direction page's views, each of those expectations would still hold.

`ViewMemory` already holds what is needed to separate them. It keeps `azimuthView` and `elevationView` for the direction page, and `coneCut` and `verticalCut` for the 3-D page, each documented as left or right. A `PolarFrame` with `r == 0` means that nothing is stored yet. So I can assert that the page's own pair sits at the centres 426 and 1278, and that the other pair still has radius 0.

I prefer this to looking for a title or a gain line on the 3-D page. The geometry is documented in the header, whereas the wording of those texts would be a guess on my part. It also matches the purpose of the test, which is about the geometry that later partial redraws reuse. I check only `cx` for these views, because the left and right centres are already established by the frame checks just above.

The same reasoning extends to the two polar pages. Page 0 should leave `verticalFrame` and `directionMouse` at radius 0, and page 1 should leave `horizontalFrame` and `directionMouse` at radius 0. A read-out set up by the wrong page would otherwise be invisible to these checks. The zero checks make sense only if each page in the loop starts with an empty `ViewMemory`, so I have to confirm that the loop body creates one per page.

The graphic area test has a similar hole. It checks the width of page 0, the height of page 1, the width of page 2 and the height of page 3, so half of each size is untested with the default font. Only page 3 is tried with the {8, 16} font cell. Pages 0 and 1 share one rectangle, and so do pages 2 and 3, so a loop over each pair states the rule more directly than a longer list of single expectations.

The numbers follow from the dialog units. For pages 0 and 1 with the default 6 x 13 units, 202 units wide gives 303 pixels and 184 units high gives 299, and taking 3 pixels off every side leaves 297 x 293. With {8, 16} each unit measures two pixels both ways, so 404 x 368 becomes 398 x 362. For pages 2 and 3 the existing expectations of 489, 287, 654 and 354 stay, and now apply to both pages.

Page 3 shows the difference in the geometry test. Under the present lines it passes with `horizontalFrame.cx` 426, `verticalFrame.cx` 1278 and `divideX` 852, whichever pair of views was drawn. Under the new lines it also needs `coneCut.cx` 426 and `verticalCut.cx` 1278 with `azimuthView.r` and `elevationView.r` at 0. A 3-D page that drew the direction views would then fail on all four of these.

For numbers outside the range, the present test asks only for the width of page 4. The contract says an unknown page gives 0 x 0, and that `DrawPage` draws nothing for another number. I take -1 and 4 because they are the nearest values on either side, where an off-by-one comparison or a missing lower bound would show. For both, the area must be 0 in width and in height.

The drawing case needs a page drawn first, otherwise it could not show that stored geometry survives. I draw the horizontal page, clear the records, call `DrawPage` with the odd number, and expect no line, rectangle, circle, pixel or text. Then `horizontalFrame` must still be at 514, 530 and `patternCurves.r` at 392, while `verticalFrame` and `directionMouse` stay at radius 0. A version that fell through to some other page would trip one of these. I do not assert that no batch is opened or that the surface is not cleared, because "draws nothing" does not settle those two points clearly enough to fix them in a test.

All the expectations rest on documented behaviour, so no production code should need to change. The comments need some care: the one above the graphic area test speaks only of the 3-D page and page 4, so it has to describe the pairs and both outside numbers. The one above the geometry test should say that a page leaves alone what belongs to the others. In the loops I stream the page number into the messages where several pages share one expectation, since a bare mismatch would not say which page failed.

@@ -10,23 +10,34 @@
 namespace lobrix {
 namespace {
 
-// Passing a font cell of {8, 16} enlarges the 3-D page to 654 x 354. Page 4 lies outside the four
-// pages and gives width 0.
+// The two polar pages share one size, the direction and 3-D pages another. A font cell of {8, 16}
+// enlarges both. Pages -1 and 4 lie just outside the four pages and have no area.
 TEST(GraphicArea, PixelsOfEachPage) {
   // MS Sans Serif 8 pt at 96 dpi: 202 x 184 units -> 303 x 299 pixels less the 3-pixel edge.
-  EXPECT_EQ(GraphicAreaPixels(kHorizontalPage).width, 297);
-  EXPECT_EQ(GraphicAreaPixels(kVerticalPage).height, 293);
-  EXPECT_EQ(GraphicAreaPixels(kDirectionPage).width, 489);
-  EXPECT_EQ(GraphicAreaPixels(kThreeDPage).height, 287);
-  const PixelSize system_font = GraphicAreaPixels(kThreeDPage, {8, 16});
-  EXPECT_EQ(system_font.width, 654);
-  EXPECT_EQ(system_font.height, 354);
-  EXPECT_EQ(GraphicAreaPixels(4).width, 0);
+  for (int page : {kHorizontalPage, kVerticalPage}) {
+    EXPECT_EQ(GraphicAreaPixels(page).width, 297) << page;
+    EXPECT_EQ(GraphicAreaPixels(page).height, 293) << page;
+    const PixelSize system_font = GraphicAreaPixels(page, {8, 16});
+    EXPECT_EQ(system_font.width, 398) << page;
+    EXPECT_EQ(system_font.height, 362) << page;
+  }
+  // 330 x 180 units -> 495 x 293 pixels less the same edge.
+  for (int page : {kDirectionPage, kThreeDPage}) {
+    EXPECT_EQ(GraphicAreaPixels(page).width, 489) << page;
+    EXPECT_EQ(GraphicAreaPixels(page).height, 287) << page;
+    const PixelSize system_font = GraphicAreaPixels(page, {8, 16});
+    EXPECT_EQ(system_font.width, 654) << page;
+    EXPECT_EQ(system_font.height, 354) << page;
+  }
+  for (int page : {-1, 4}) {
+    EXPECT_EQ(GraphicAreaPixels(page).width, 0) << page;
+    EXPECT_EQ(GraphicAreaPixels(page).height, 0) << page;
+  }
 }
 
 // The two polar pages are drawn 1014 wide and the direction and 3-D pages 1704 wide. Each must
 // open exactly one batch as its first record and clear once. The geometry it stores in views is
-// what later partial redraws and read-outs reuse.
+// what later partial redraws and read-outs reuse; what belongs to other pages stays unset (r 0).
 TEST(PageDrawing, EveryPageDrawsInOneBatchAndKeepsItsGeometry) {
   for (int page = 0; page < 4; ++page) {
     TestSurface s(page < 2 ? 1014 : 1704, 1000);
@@ -45,11 +56,15 @@
         EXPECT_EQ(v.horizontalFrame.cy, 530);
         EXPECT_EQ(v.patternCurves.r, 392);
         EXPECT_EQ(v.azimuthReadout.frame.r, 392);
+        EXPECT_EQ(v.verticalFrame.r, 0);
+        EXPECT_EQ(v.directionMouse.r, 0);
         break;
       case kVerticalPage:
         EXPECT_EQ(v.verticalFrame.cx, 522);  // 0.515 * 1014 = 522.2
         EXPECT_EQ(v.verticalCurves.cy, 533);
         EXPECT_EQ(v.elevationReadout.frame.cx, 522);
+        EXPECT_EQ(v.horizontalFrame.r, 0);
+        EXPECT_EQ(v.directionMouse.r, 0);
         break;
       // Both remaining pages split the width: frames at 0.25 and 0.75 of 1704, divided at 852.
       default:
@@ -57,6 +72,18 @@
         EXPECT_EQ(v.verticalFrame.cx, 1278);
         EXPECT_EQ(v.directionMouse.r, 350);
         EXPECT_EQ(v.directionMouse.divideX, 852);
+        // The views drawn on the frames tell the two pages apart.
+        if (page == kDirectionPage) {
+          EXPECT_EQ(v.azimuthView.cx, 426);
+          EXPECT_EQ(v.elevationView.cx, 1278);
+          EXPECT_EQ(v.coneCut.r, 0);
+          EXPECT_EQ(v.verticalCut.r, 0);
+        } else {
+          EXPECT_EQ(v.coneCut.cx, 426);
+          EXPECT_EQ(v.verticalCut.cx, 1278);
+          EXPECT_EQ(v.azimuthView.r, 0);
+          EXPECT_EQ(v.elevationView.r, 0);
+        }
         break;
     }
   }
@@ -75,6 +102,28 @@
     EXPECT_TRUE(found) << text;
   }
   EXPECT_NE(s.device->FindText("Azimuth of Max.radiation = 0.0°"), nullptr);
+}
+
+// A number just outside the four pages draws no shape or text and leaves the geometry of the
+// page drawn before it as it was.
+TEST(PageDrawing, OtherPageNumbersDrawNothingAndKeepTheGeometry) {
+  for (int page : {-1, 4}) {
+    TestSurface s(1014, 1000);
+    DrawingInput input;
+    ViewMemory views;
+    DrawPage(*s.gfx, input, views, kHorizontalPage);
+    s.device->ClearRecords();
+    DrawPage(*s.gfx, input, views, page);
+    for (DrawKind kind : {DrawKind::kLine, DrawKind::kRect, DrawKind::kCircle, DrawKind::kPixel,
+                          DrawKind::kText}) {
+      EXPECT_EQ(s.device->Count(kind), 0) << page;
+    }
+    EXPECT_EQ(views.horizontalFrame.cx, 514) << page;
+    EXPECT_EQ(views.horizontalFrame.cy, 530) << page;
+    EXPECT_EQ(views.patternCurves.r, 392) << page;
+    EXPECT_EQ(views.verticalFrame.r, 0) << page;
+    EXPECT_EQ(views.directionMouse.r, 0) << page;
+  }
 }
 
 TEST(PageDrawing, AlternateViewsAndPartialRedrawsAfterThem) {
